The code that talks to CryptoAPI repeats itself in two places. The arguments that select the AES provider are written out in full both where a session opens its provider and where a call opens its own, so a change to one can miss the other. The padding and mode of a key are set by two near-identical sequences, each with a throwaway variable and a cast. State each of these once, and drop the early declaration of `acquire`, which serves no purpose. Return values, error texts and the handling of a failed open must stay as they are.

`CryptAcquireContextW` is called twice with the same four trailing arguments: no container, `MS_ENH_RSA_AES_PROV_W`, `PROV_RSA_AES` and `CRYPT_VERIFYCONTEXT`. One call is in the session's lending code and the other is in `acquire`. They have to agree, because a digest or an AES call should behave the same whether its provider is borrowed or its own. Nothing enforces that today. If someone changed the flags in one call only, work inside a session would silently use a different provider setup from work outside one.

I want one function that opens the provider and returns the handle, or 0 on failure. Zero is already the value that means "not opened" here, since the lending code tests `!session->provider_`. Returning the handle also suits the types better than an output reference. `provider_` is declared as `uintptr_t`, while the API fills an `HCRYPTPROV`, and on a 32-bit build these can be distinct integer types, so a reference to `HCRYPTPROV` could not bind to the member. That is why the present code goes through a local variable, and a returned value moves that local into the shared function.

The two callers must keep their different reactions to a failure. The lending code returns false without logging, and its comment says that `acquire` then makes its own attempt and logs the error. So the shared function must not log anything itself, or a failed open inside a session would be reported twice. The message "CryptAcquireContext failed." stays in `acquire`.

The error code needs care. `fail` probably reads `GetLastError`, so nothing may run between the failing API call and `fail` that could overwrite that value. In the new form there is only a return, an assignment and a comparison with 0 between them, none of which calls into Windows. The same holds for the key parameters, where the helper only converts the result to `bool` before `importKey` calls `fail`.

In `importKey`, padding and mode are both single `DWORD` values, and each needs a named variable so that its address can be cast to `const BYTE*`. A small helper that takes the value as a parameter supplies that address and holds the cast. I leave the IV as a direct `CryptSetKeyParam` call, because it is already a byte array and needs no cast. I also considered passing the message into the helper and returning an error code from it, but keeping `fail` at each call site leaves the three checks in the same shape and the texts next to the parameter they describe.

Take a session whose `provider_` is 0. Today the lending code opens a handle, stores it and lends it; with the new lines it stores the returned handle and lends that. If the open fails, the function returns 0, `provider_` stays 0 and the result is false, as now, so a later call can try again. If `provider_` is already nonzero, neither form opens anything. For a key, a rejected `KP_MODE` gives "CryptSetKeyParam(mode) failed." and `kCryptoFailure` both before and after, and the order remains padding, IV, mode.

The early declaration of `acquire` can go because the lending code never calls it; it only mentions it in a comment. Its spot is a good home for the two helpers, since the function that opens the provider must be known before the lending code. The definition of `acquire` keeps its signature, so its callers need no adjustment.

No caller should notice any of this, so no new expected values are needed. The existing tests already encrypt and decrypt with `aes128Cbc` and expect `kCryptoFailure` for a wrong key, which exercises the key settings. A digest computed inside a `CryptoSession` and compared with the same digest computed without one would be the useful check for the provider side, as it goes through both ways of obtaining a handle.

@@ -44,7 +44,23 @@
     return kCryptoFailure;
 }
 
-int acquire(Provider& provider);
+// The one place that names the provider, so that a session and a call without one cannot come to
+// use different ones. Gives 0 on failure and logs nothing; GetLastError then still holds the
+// cause for the caller.
+HCRYPTPROV openProvider()
+{
+    HCRYPTPROV handle = 0;
+    if (!CryptAcquireContextW(&handle, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+        return 0;
+    return handle;
+}
+
+// For the key parameters that are a single DWORD, which CryptSetKeyParam wants as bytes. On false
+// GetLastError holds the cause.
+bool setKeyDword(const Key& key, DWORD param, DWORD value)
+{
+    return CryptSetKeyParam(key.handle, param, reinterpret_cast<const BYTE*>(&value), 0) != FALSE;
+}
 
 }  // namespace
 
@@ -59,12 +75,10 @@
         // The provider is opened at the first use, so a session that does no cryptography costs
         // nothing. If opening fails, false sends acquire on to its own attempt, which logs the
         // error.
-        if (!session->provider_) {
-            HCRYPTPROV handle = 0;
-            if (!CryptAcquireContextW(&handle, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-                return false;
-            session->provider_ = handle;
-        }
+        if (!session->provider_)
+            session->provider_ = openProvider();
+        if (!session->provider_)
+            return false;
         provider.handle = session->provider_;
         provider.borrowed = true;
         return true;
@@ -91,7 +105,8 @@
 {
     if (SessionAccess::lend(provider))
         return 0;
-    if (!CryptAcquireContextW(&provider.handle, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+    provider.handle = openProvider();
+    if (!provider.handle)
         return fail(L"CryptAcquireContext failed.");
     return 0;
 }
@@ -119,13 +134,11 @@
     wipe(&blob, sizeof blob);
     if (!imported)
         return fail(L"CryptImportKey failed.");
-    DWORD padding = PKCS5_PADDING;
-    if (!CryptSetKeyParam(key.handle, KP_PADDING, reinterpret_cast<const BYTE*>(&padding), 0))
+    if (!setKeyDword(key, KP_PADDING, PKCS5_PADDING))
         return fail(L"CryptSetKeyParam(padding) failed.");
     if (!CryptSetKeyParam(key.handle, KP_IV, iv, 0))
         return fail(L"CryptSetKeyParam(IV) failed.");
-    DWORD mode = CRYPT_MODE_CBC;
-    if (!CryptSetKeyParam(key.handle, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0))
+    if (!setKeyDword(key, KP_MODE, CRYPT_MODE_CBC))
         return fail(L"CryptSetKeyParam(mode) failed.");
     return 0;
 }
